The size that fits are built from is worked out separately from the outlines that are drawn. Side walls are measured at their profile points, although the smooth curve through them bulges further out. Two fits correct for this with different guessed allowances, and other callers get no correction, so a round pot can be cut flat at the picture's sides. Spout and lid sizes are repeated as fixed numbers.

Pot extents should match the drawn outline, and the guessed allowances should go. Pots and shadows may change size slightly; the foot line of the forming frames must not move.

`extents` answers how far a pot reaches from the centre of its foot, and `fitInBox` and `formingFit` turn that answer into a scale. At present it describes the pot a second time instead of looking at what is drawn. It takes the largest `q.x` over `p.side`, samples the handle at 17 parameter values with `bezier`, and adds fixed numbers for the spout and the lid. The file's opening comment admits the burden: `extents` has to agree with what the path functions trace.

For the wall it does not agree. `smoothPath` is declared as a Catmull-Rom spline through the points, and such a spline can swing outside them between two neighbours of nearly equal radius. The code knows this, because `formingFit` multiplies the half width by 1.05 and `decorationFit` passes a box that starts at `w * 0.03` and is `w * 0.94` wide. Both carry a comment about the bulge, and the one in `decorationFit` says that a round pot is otherwise cut flat at the picture's sides.

Those corrections sit in the wrong layer. They are two different guesses for one geometric fact, and a caller that goes straight to `fitInBox` gets neither. `PayBillViewArt.cpp` and `StartScreenArt.cpp` both do that with plain boxes. The slack inside `fitInBox` probably hides the error at small sizes, but the bulge grows with the scale while a margin in pixels does not.

Take a wall whose successive radii are 0.42, 0.55, 0.56 and 0.47. The present loop reports 0.56. If `smoothPath` uses the usual uniform form, which I still have to check, the curve between the two middle points peaks near 0.569, about 1.6 percent further out. In `formingFit` with `w` 200 the margin is 4, so the width limit today is 192 / (2 * 0.56 * 1.05), about 163. With the measured half width and no factor it is 192 / (2 * 0.569), about 169. The pot becomes a little larger and still keeps its margin.

The same example matters more in a box without an allowance. If the scale is chosen so that radius 0.56 lands exactly on the margin, then at 420 pixels per unit the wall is really 0.009 * 420, nearly 4 pixels further out. That uses up a 4 pixel margin before the outline stroke is counted. Once 0.569 is reported, the curve itself lands on the margin, and the bulge no longer competes with the stroke for that space.

The spout shows the opposite error. For a lip of 0.27 and a top of 1.0 the present code raises the top to at least 1.09, which is a rounded-up figure and probably more than the spout curve reaches, so a pot limited by its height is drawn slightly smaller than it could be. The lid's 0.2 is correct today, but only because its comment tells the next person to change it together with `knobPath`.

I considered evaluating the spline inside `extents`. That would copy the tangent rule and the treatment of the end points from `smoothPath`, so a change there would silently break the fits again. Sampling the curve more densely has the same flaw. Applying the 1.05 factor inside `extents` would be simpler, but it would be wrong for straight walls and for pots whose width comes from a handle.

Cairo can measure a path without painting it, so I let it do the work. `extents` builds a context on a one-pixel A8 surface, traces each part with the function that draws it, and asks `cairo_path_extents` for the box. Neither the surface size nor a clip affects that answer. Handles are strokes rather than filled contours, so they go through `cairo_stroke_extents` with `handleWidth` as the line width and round caps, as `silhouette` strokes them. The outline stays out of the result, because the fits reserve their own margin for it.

The scale used for measuring needs some care. Cairo stores path coordinates in fixed point with 8 fractional bits, so tracing at one pixel per unit would round to 1/256 of the body height. It also flattens strokes to a tolerance of 0.1 pixels by default. Tracing at 1000 pixels per unit makes both errors negligible, and the results are divided by the same number at the end. The `Fit` has its foot centre at the origin, so heights come out negative, and the top is the negated smallest y.

Measuring also requires knowing which parts a pot has, and `silhouette` already spells that out: the spout if present, the body, then the lid and the knob. Writing the list again in `extents` would create another pair of places to keep in step. I therefore put it in `solidParts`, which returns the path functions in painting order, and both callers loop over it. `silhouette` keeps its order, its line width and its branch for an outline of 0, which `PayBillViewArt.cpp` relies on, so for a given `Fit` it paints what it paints now.

With the real width available, both allowances can go. `formingFit` divides by twice the half width, and `decorationFit` passes the whole image. The foot line in `formingFit` is computed from the image size alone, so it stays put for every shape. That matters because `Level2Art.cpp` reads `baseY` from it to place things around the frames. The limit on the foot ellipse also stays, and `bottom` should be unchanged, since the ellipse is part of the body contour.

Some pictures will differ a little. A width-limited pot placed through a plain `fitInBox` shrinks by the size of its bulge, while forming frames and decoration pots limited by width generally grow, because their guesses were generous. Shadows sized from `halfWidth`, such as the one in `Level2Art.cpp`, follow the drawn wall. The in-between forming frames also use the finished shape's fit, so I want to check that none of them reaches past the picture's sides; I expect that to hold, because they blend from a lump set to 0.62 of the image width.

A radius of 0 at the top is legal, since a lump of clay is closed, and the body path is already traced for such profiles when they are drawn, so measuring them adds no new case. The box starts at the origin, which is harmless because the pot always straddles its axis. `extents` now allocates a tiny surface on each call, but it runs a few times per picture, so I do not cache the result. The scratch surface is released as soon as the context holds its own reference, and the context is destroyed before returning. `bezier` has no job left once handles are measured as strokes, so it goes too.

A test should pin the agreement rather than particular numbers. For each of the twelve shapes it can fit the pot into a large box, paint `silhouette` on an A8 surface, and check that the outermost rows and columns are empty. A second check can paint with outline 0 at a known scale and compare the painted bounds with `extents` to within a pixel. The wall with radii 0.42, 0.55, 0.56 and 0.47 makes a good direct case: its half width must exceed 0.56. For forming, `baseY` should be equal across all shapes at one image size.

@@ -3,8 +3,9 @@
  * mirrored about a vertical axis. A render function picks a profile with shape, works out a Fit
  * (axis, foot line and scale) for the image, and hands both to draw with a Look that holds colours
  * and effects. draw works from back to front: handles, spout, shaded body, surface effects clipped
- * to the body, then the lid or the open mouth. extents has to agree with what the path functions
- * trace, since fits are sized from it.
+ * to the body, then the lid or the open mouth. Fits are sized from extents, which measures the
+ * outlines that the path functions trace, so a change to a path needs no second change there. A new
+ * solid part belongs in solidParts, where extents and silhouette both find it.
  */
 #include "Pots.h"
 
@@ -63,12 +64,6 @@
 double topOf(const Profile& p) { return p.side.back().y; }
 double lipOf(const Profile& p) { return p.side.back().x; }
 
-Pt bezier(const std::array<Pt, 4>& c, double t) {
-  double u = 1 - t;
-  double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-  return {a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x, a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
-}
-
 // One closed contour: up the right side, over the far half of the rim, down the left side and
 // along the near half of the foot. The smoothPath calls are told not to move first, which would
 // split it into separate pieces.
@@ -136,6 +131,21 @@
   Pt k = at(f, 0, topOf(p) + 0.15);
   cairo_new_path(cr);
   ellipsePath(cr, k.x, k.y, 0.07 * f.H, 0.05 * f.H);
+}
+
+using PartPath = void (*)(cairo_t*, const Profile&, const Fit&);
+
+// The closed contours that make up a pot, from back to front. Handles are not among them: they are
+// strokes along an open curve, so whoever walks this list has to treat them separately.
+std::vector<PartPath> solidParts(const Profile& p) {
+  std::vector<PartPath> parts;
+  if (p.spout) parts.push_back(spoutPath);
+  parts.push_back(bodyPath);
+  if (p.lid) {
+    parts.push_back(lidPath);
+    parts.push_back(knobPath);
+  }
+  return parts;
 }
 
 // Front curve of the pot's surface at height y, x in [-1, 1] of the local radius.
@@ -459,27 +469,43 @@
   return p;
 }
 
+// Traces the pot's own paths and lets cairo measure them, so the result includes the bulge of the
+// side curve between two profile points. The outline stroke is not part of it; fits leave a margin
+// for that.
 Extents extents(const Profile& p) {
-  double hw = 0;
-  for (const Pt& q : p.side) hw = std::max(hw, q.x);
-  double top = topOf(p) + kTilt * lipOf(p);
-  if (p.handles != Handles::None)
-    for (int i = 0; i <= 16; ++i) {
-      Pt q = bezier(p.handle, i / 16.0);
-      hw = std::max(hw, q.x + p.handleWidth / 2);
-      top = std::max(top, q.y + p.handleWidth / 2);
-    }
-  if (p.spout) {
-    hw = std::max(hw, lipOf(p) + 0.16);
-    top = std::max(top, topOf(p) + 0.09);
-  }
-  if (p.lid) {
-    hw = std::max(hw, lidR(p));
-    // The 0.2 is the top of the knob, its centre at 0.15 plus 0.05, and has to change together
-    // with knobPath.
-    top = std::max(top, topOf(p) + 0.2);
-  }
-  return {hw, top, kTilt * p.side.front().x};
+  // Cairo rounds path coordinates to 1/256 pixel and flattens strokes to a tenth of a pixel. At
+  // 1000 pixels to the body height both are far too small to matter.
+  const double unit = 1000;
+  // The foot centre is at the origin, so heights above the foot are negative here.
+  const Fit f{0, 0, unit};
+  // Nothing is painted: measuring needs a context, but ignores the size of its surface.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  cairo_surface_destroy(scratch);  // the context keeps its own reference
+
+  double left = 0, highest = 0, right = 0, lowest = 0;
+  double x0, y0, x1, y1;
+  auto include = [&] {
+    left = std::min(left, x0);
+    highest = std::min(highest, y0);
+    right = std::max(right, x1);
+    lowest = std::max(lowest, y1);
+  };
+  for (PartPath path : solidParts(p)) {
+    path(cr, p, f);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    include();
+  }
+  if (p.handles != Handles::None) {
+    handlePath(cr, p, f);
+    cairo_set_line_width(cr, p.handleWidth * unit);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    include();
+  }
+  cairo_destroy(cr);
+  // Pots are centred on their axis, so the side that reaches further counts for both.
+  return {std::max(-left, right) / unit, -highest / unit, lowest / unit};
 }
 
 Fit fitInBox(const Profile& p, double x, double y, double w, double h, Align align, double pad) {
@@ -566,7 +592,7 @@
     cairo_set_line_width(cr, p.handleWidth * f.H + 2 * outline);
     cairo_stroke(cr);
   }
-  auto solid = [&](void (*path)(cairo_t*, const Profile&, const Fit&)) {
+  for (PartPath path : solidParts(p)) {
     path(cr, p, f);
     cairo_set_line_width(cr, outline);
     cairo_fill_preserve(cr);
@@ -574,12 +600,6 @@
       cairo_stroke(cr);
     else
       cairo_new_path(cr);
-  };
-  if (p.spout) solid(spoutPath);
-  solid(bodyPath);
-  if (p.lid) {
-    solid(lidPath);
-    solid(knobPath);
   }
   cairo_restore(cr);
 }
@@ -659,8 +679,8 @@
   double margin = kOutline + 1;
   // Depends on the image size alone: 200 x 200 puts the foot line at 182, whatever the shape.
   double baseY = h - margin - 0.07 * std::max(w, h);
-  // the smooth side curve bulges a little past its widest profile point
-  double H = std::min((w - 2 * margin) / (2 * e.halfWidth * 1.05), (baseY - margin) / e.top);
+  // halfWidth is measured on the drawn curve, so the margin is all the room the sides need
+  double H = std::min((w - 2 * margin) / (2 * e.halfWidth), (baseY - margin) / e.top);
   // The foot ellipse has to fit above the bottom margin: in a 200 x 200 image bottom * H may reach
   // 14. The tiny divisor covers a foot of radius 0.
   H = std::min(H, (h - margin - baseY) / std::max(1e-6, e.bottom));
@@ -696,9 +716,9 @@
 }
 
 Fit decorationFit(int n, int w, int h) {
-  // The smooth side curve bulges a little past its widest profile point:
-  // leave it room, or a round pot is cut flat at the picture's sides.
-  return fitInBox(shape(n), w * 0.03, 0, w * 0.94, h, Align::Centre);
+  // The extents follow the drawn side curve, so a round pot can have the whole
+  // picture without being cut flat at its sides.
+  return fitInBox(shape(n), 0, 0, w, h, Align::Centre);
 }
 
 void renderDecoration(cairo_t* cr, int n, int w, int h) {
